When the disk is nearly full, the backup code still starts a full copy of the store. It thins out old backups only after that copy succeeds, so five old copies can block a new one when dropping the oldest would have made room. A copy can also use up the space the store needs for its own saves. When space is short, drop the copies that the usual limits would drop anyway before copying, but keep the newest one. If a few megabytes still would not be left over, remove nothing, copy nothing and log why.

TakeCopy makes the backups folder, picks a name and writes the copy. Prune runs only after the rename has succeeded. That order is sensible on a roomy disk, because an old backup is given up only once its replacement exists. Nothing between making the folder and picking the name asks how much space is left, so a nearly full disk is discovered only when SQLite fails to write a page.

Two things go wrong on such a disk. The first is that the folder can block itself: a failed copy returns before Prune, so the old copies stay, and the next attempt meets the same shortage. The second is that a copy which just fits can take the last free bytes. The store probably lives on the same disk, since the folder is derived from the store's path, and its next commit needs space as well. A backup that makes the next save fail defeats its own purpose.

Take a store that copies to 6 MB, five existing backups of 6 MB each, and 5 MB free. Today the copy needs 6 MB, runs out of space and fails, and all five old files stay where they are. Had the copy succeeded, Prune would have removed the fifth old one, since six copies exceed KeepCount. The space was therefore there to be had, only in the wrong order.

The direct remedy is to do the same thinning before the copy, but only when space is short. I do not want to prune first every time: with enough space, keeping every old copy until the new one is complete is strictly safer, and that order should stay. So the first question is whether the free space covers the new copy plus a reserve. If it does, nothing changes from today.

I set the reserve at 4 MB. It does not have to be exact; it only has to leave space for the store's own writes and journal after the copy is done. The cost is that a copy which would just fit today, leaving less than 4 MB, is now refused unless thinning frees enough. That is a deliberate trade of one backup against the health of the live save, and it is the one new reason for TakeNow to return false.

The size of the coming copy has to be known in advance. The size of the store file on disk is tempting, but in write-ahead mode committed pages can still sit in a separate log, so the main file may be too small a measure. Adding the log's size errs the other way, because a log can hold several versions of one page. SQLite knows the committed page count, and page_count times page_size is what the backup API writes. SingleText already fetches one value as text, so a single query through a read-only connection is enough.

Either number may be unavailable: the file system may not report its free space, or the store may be locked or unreadable at that moment. In those cases I let the copy go ahead as it does today, since it reports its own failure with a better reason than a guess. A store that is not a database at all still ends in that same error path.

The limits now have to be applied in two situations, so the rule in Prune's loop should exist once. I move it into a helper that says how many entries stay, with an optional size for a copy still to come. Without that size the count must equal what the loop gives now: index 0 always stays, at most KeepCount stay, and the running total must not exceed MaxTotalBytes. Because the total only grows, the entries that stay are always the first ones in the list, so a count describes them completely. Removing the rest, with the existing warning for a file that cannot be removed, becomes a second helper.

With a coming copy, that copy takes the first place and its bytes start the total. In the 6 MB example the coming copy and four old ones add up to 30 MB, which is within the 32 MB limit, and the fifth old one falls on the sixth place and goes. That frees 6 MB, so 11 MB are free against the 10 MB needed, and the copy leaves 5 MB behind it.

One case needs care. If the coming copy alone is larger than MaxTotalBytes, the rule would leave none of the old ones, because only the first place is exempt from the size limit. Applied before the copy exists, that would delete every backup on the strength of a copy that may still fail. So the early thinning always keeps at least the newest existing file, and the ordinary Prune afterwards removes it if the limit demands that.

The other case is a shortage that thinning cannot cure. With the same files and only 3 MB free, dropping the oldest gives 9 MB, which is less than the 10 MB needed. Removing it would cost a backup and gain nothing. I therefore add up what could be freed first, and when it is not enough I leave all five files alone and return false with the numbers in the log. After an actual removal I read the free space again, because a file may refuse to go or its space may not be released at once.

An early removal does carry a small risk: if the copy then fails for another reason, the folder holds one copy fewer than it would today. I accept that, since the removed file is one the limits would drop after the next success, and it happens only when the space is really short. The thinning runs inside TakeCopy with copyMutex held, so it cannot interfere with another copy's Prune.

For callers the interface is unchanged. The save transfer already treats a false result from TakeNow as a failure alongside a failed flush, so a refused copy reaches it the same way a failed one does. The moment of the attempt is recorded at the start of TakeCopy, so a refusal should also wait out the interval instead of being repeated at every save; the check must sit after that point, and next to the folder creation it does.

Tests should first pin what must not move: six copies taken on a roomy disk leave five, and a large set is still cut at the total limit with the newest always kept. The shortage branches depend on the real free space, so testing them needs a small file system mounted for the purpose. There, the 5 MB and 3 MB cases above are the pair worth having: one loses its oldest file and gains a new one, and the other keeps its files exactly as they were.

@@ -2,7 +2,8 @@
  * Copies the store database into dated files, thins out the old ones, and puts the newest usable
  * one back when the store is gone. A save or the quit compares the time since the last copy with
  * an interval, then copies on the calling thread or, during play, on a worker; both ways end in
- * TakeCopy, which writes a temporary file, renames it and prunes. A restore walks the same listing
+ * TakeCopy, which writes a temporary file, renames it and prunes. On a nearly full disk the pruning
+ * comes first, and a copy that would leave too little room is not begun. A restore walks the listing
  * from newest to oldest and checks each candidate before copying it back. The worker shares the
  * last copy's moment under a mutex.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -36,6 +38,19 @@
 bool& RestoredThisRun() {
   static bool restored = false;
   return restored;
+}
+
+// What a copy must leave free on the disk: the store's own commits and their journal need room too,
+// and a backup is worth less than the save it would get in the way of.
+constexpr uintmax_t SpareBytes = 4u * 1024 * 1024;
+
+// The bytes this process may still write on the disk that holds `folder`; nullopt when the file
+// system does not tell.
+std::optional<uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return std::nullopt;
+  return space.available;
 }
 
 // prefs-YYYYMMDD-HHMMSS[-N].sqlite3: when it was taken and its place among copies of one second.
@@ -72,6 +87,20 @@
   return text;
 }
 
+// The size a copy of the store will have; nullopt when the store cannot be asked just now. SQLite
+// counts the committed pages, also those that are still in a write-ahead log, which the size of the
+// store file alone would miss.
+std::optional<uintmax_t> CopyBytes(const std::string& storeFile) {
+  Connection source;
+  if (sqlite3_open_v2(storeFile.c_str(), &source.database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    return std::nullopt;
+  const std::string bytes =
+      SingleText(source.database, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+  // Any other answer is a whole number, so std::stoull does not throw.
+  if (bytes.empty()) return std::nullopt;
+  return std::stoull(bytes);
+}
+
 // A backup is good when SQLite finds it whole and its rows are the store's.
 bool IsGood(const std::string& path, std::string* reason) {
   Connection connection;
@@ -87,6 +116,61 @@
   // The integrity check only vouches for the file's structure; reading the rows also refuses a
   // sound database that has no prefs table or holds values of the wrong kind.
   return StoreRows::ReadFile(path, reason).has_value();
+}
+
+// How many of the entries, counted from the newest, stay within the limits. With `coming`, the size
+// of a copy still to be made, that copy is counted as the newest, ahead of all entries.
+size_t CountKept(const std::vector<StoreBackups::Entry>& entries, std::optional<uintmax_t> coming) {
+  const size_t ahead = coming ? 1 : 0;
+  uintmax_t total = coming.value_or(0);
+  for (size_t index = 0; index < entries.size(); ++index) {
+    total += entries[index].bytes;
+    const size_t place = ahead + index;
+    // Entries run from newest to oldest and the total only grows, so once it passes the limit every
+    // older copy goes. Copies of 20, 10 and 5 MB add up to 20, 30 and 35: the third is removed with
+    // a limit of 32. Place 0 stays whatever its size.
+    const bool over = place >= static_cast<size_t>(StoreBackups::KeepCount) ||
+                      (place > 0 && total > StoreBackups::MaxTotalBytes);
+    if (over) return index;
+  }
+  return entries.size();
+}
+
+// Removes the entries from index `first` on, the oldest ones.
+void RemoveFrom(const std::vector<StoreBackups::Entry>& entries, size_t first) {
+  for (size_t index = first; index < entries.size(); ++index) {
+    std::error_code error;
+    fs::remove(entries[index].path, error);
+    if (error) Log::Warning("Backups: cannot remove the old copy {}: {}", entries[index].path, error.message());
+  }
+}
+
+// Whether a copy of the store fits on the disk with SpareBytes left over. When it does not, the
+// copies that the limits would remove after it are removed now, provided that this helps. False,
+// with the reason, when there is no room either way. Called with copyMutex held.
+bool MakeRoom(const std::string& folder, const std::string& storeFile, std::string* reason) {
+  const std::optional<uintmax_t> coming = CopyBytes(storeFile);
+  std::optional<uintmax_t> available = FreeBytes(folder);
+  // With either number unknown the copy is simply tried; it reports its own failure.
+  if (!coming || !available) return true;
+  const uintmax_t needed = *coming + SpareBytes;
+  if (*available >= needed) return true;
+
+  const std::vector<StoreBackups::Entry> entries = StoreBackups::List(storeFile);
+  // The newest stays even if the coming copy alone passes the size limit: until that copy is whole,
+  // it is the only backup there is.
+  const size_t kept = std::max<size_t>(CountKept(entries, coming), 1);
+  uintmax_t removable = 0;
+  for (size_t index = kept; index < entries.size(); ++index) removable += entries[index].bytes;
+  // Old copies are not given up for a new one that would not fit all the same.
+  if (*available + removable >= needed) {
+    RemoveFrom(entries, kept);
+    // Asked again, as a file may not have gone or its room may not be free yet.
+    available = FreeBytes(folder);
+    if (!available || *available >= needed) return true;
+  }
+  *reason = std::to_string(needed) + " bytes are needed, " + std::to_string(*available) + " are free";
+  return false;
 }
 
 }  // namespace
@@ -212,6 +296,12 @@
     Log::Error("Backups: cannot make the folder {}: {}", folder, error.message());
     return false;
   }
+  // Settled before anything is written, so a copy that cannot fit does not fill the disk first.
+  std::string shortage;
+  if (!MakeRoom(folder, storeFile, &shortage)) {
+    Log::Error("Backups: no room to copy the store to {}: {}", folder, shortage);
+    return false;
+  }
   std::string name = "prefs-" + FileStamp(now);
   std::string target = (fs::path(folder) / (name + ".sqlite3")).string();
   // A second copy within one second gets "-1", the next "-2". The limit keeps the number within
@@ -242,19 +332,9 @@
 
 // Called with copyMutex held.
 void StoreBackups::Prune() const {
-  std::vector<Entry> entries = List();
-  uintmax_t total = 0;
-  for (size_t index = 0; index < entries.size(); ++index) {
-    total += entries[index].bytes;
-    // Entries run from newest to oldest and the total also counts removed ones, so once it passes
-    // the limit every older copy goes. Copies of 20, 10 and 5 MB add up to 20, 30 and 35: the
-    // third is removed with a limit of 32. Index 0 stays whatever its size.
-    const bool over = index >= static_cast<size_t>(KeepCount) || (index > 0 && total > MaxTotalBytes);
-    if (!over) continue;
-    std::error_code error;
-    fs::remove(entries[index].path, error);
-    if (error) Log::Warning("Backups: cannot remove the old copy {}: {}", entries[index].path, error.message());
-  }
+  const std::vector<Entry> entries = List();
+  // The new copy is in the list already, so none is still to come.
+  RemoveFrom(entries, CountKept(entries, std::nullopt));
 }
 
 std::vector<StoreBackups::Entry> StoreBackups::List() const { return List(storeFile); }
